The fault-injection support disturbs the code under test in ways that no test asked for. Recording a disk change allocates memory that counts as the program's own and can fail there, and it can change errno. Cutting a file moves its position, a refused write still uses up disk room, and negative room counts as unlimited. An fsync of a closed descriptor succeeds, an interrupted nanosleep never reports the rest, and settings for disk room, memory pages and sleeps leak into the next test. Please stop these side effects, so that a test sees only what it set up.

The replacements do two jobs at once. They stand in for the system calls of the code under test, and they do work for the tests: they record what changed, charge the disk room and tell the log what went to syslog. The present lines do not separate the two jobs. mustFail asks only whether an ArmedFault is armed, so anything that reaches it is counted, whoever caused it.

The clearest case is recorded. After a successful call with a live DiskRecorder it builds a DiskChange and pushes an entry into a vector. That allocation goes through operator new in this same test program, and the wrapped _Znwm is there to count it under "new". With Fault{"new", 1} armed, a call that removes a name can do its real work and then throw std::bad_alloc out of the recording. The real system call never throws, so the program is tested against a failure that cannot happen, and the fault is used up before any container of the program meets it.

The same function also disturbs errno. Once a name is removed, looking it up again fails with ENOENT. Suppose the program fails a write with EIO, removes its temporary file and then reports errno. Under the present lines it reports ENOENT if a recorder is live and EIO if none is. Under the new lines it reports EIO in both cases, because errno is put back when the recording ends.

I want one mechanism for both effects, so I add a small scope object, OwnWork. While it lives, mustFail answers false without counting, and its destructor restores the errno that it found. The depth is a counter, so one scope may lie inside another, and it is thread_local, so a second thread running the program's code is still counted while the first one records.

The alternative is to avoid allocation in each replacement with fixed buffers or a special allocator. That does not fit, because DiskChange is a public struct made of std::vector and std::string, and the tests read it in that form. Disarming ArmedFault::now for a moment would also work, but it would disarm the fault for every thread, and errno would still need its own handling.

The scope belongs wherever the support works for itself: in recorded, in the recording part of fsync, around sleeps.push_back, and around the log lines for syslog and the error report. Those log lines run the program's own Logger, but on behalf of the test, so whatever the Logger calls there should not count. A message that the program logs directly stays countable.

The replacement of fsync has two further problems. It reads the whole file even when no recorder exists, and it returns 0 for a descriptor that is not open, since a missing path under /proc/self/fd simply gives an empty content. I ask the real fstat first. If that fails, the call returns -1 with the errno that fstat has set, which is EBADF for a closed descriptor, and that is also what a real fsync would say. Without a recorder it then returns 0 at once. With one, the status supplies both the inode and the answer to whether this is a regular file, so the recorded change has the same contents as before.

Cutting a file has a quieter flaw. The present ftruncate learns the old size with an lseek to SEEK_END, and that moves the position. Take a file of 100 bytes with the position at 40, cut to 40. Now the position ends at 100, so the next plain write leaves a hole from 40 to 99. The real call leaves the position alone, and with the size taken from fstat it stays at 40 here too.

Disk room is also charged too early. A write subtracts its size before the real write has run, so a write to a bad descriptor costs room although nothing was stored. ftruncate likewise adjusts the room whether or not it succeeds. I charge the number of bytes that the real write returns, and I adjust for ftruncate only when it returns 0. For calls that succeed in full the sums are the same as today, which matters because tests probably choose diskRoom to the byte.

Growing a file exposes the sign problem. With diskRoom at 10 and an empty file grown to 100 bytes, diskRoom becomes -90. The present check compares with 0 exactly, so a write of 50 bytes passes it. The cast of -90 to size_t then gives a huge limit, and all 50 bytes go through. With diskRoom <= 0 the same write fails with ENOSPC. I keep the negative value and do not clamp it to 0, because cutting the file back to nothing then restores exactly 10. A clamp would end at 100, more room than the test allowed. A write of zero bytes still reaches the real call when there is no room.

nanosleep ignores its second argument. A program that continues an interrupted pause from there reads whatever the variable held before. I pass a local timespec to the real call and, on EINTR, scale what it reports back by the same 20 into the caller's time. The scaled nanoseconds can exceed a second, so they need a carry. For a request of 40 seconds the real pause is 2 seconds. If 1 second and 60000000 nanoseconds are left, the caller gets 21 seconds and 200000000 nanoseconds. The given pause is computed before rest is written, so passing the same variable twice is safe. I keep the integer division as it is: whole seconds below 20 still drop out, and the tests stay fast.

The last leak is between tests. diskRoom, machinePages and sleeps are global variables, and a test that stops at a failed assertion may leave them changed. The next test then fails for a reason that has nothing to do with it. The listener that already gives each test a fresh folder is the right place to reset them, since OnTestStart runs before the fixture is built, and values set in SetUp survive. Values set once for a whole suite would be lost, so it has to be checked that no suite sets them that way.

Nothing in the header has to change. Tests use inodeOf directly, for the current folder and for names in it, and its signature and results stay. Tests that raise nth until hasOccurred is false simply need fewer rounds when the recording no longer counts. A test with a fixed nth for "new" beside a recorder would hit a later allocation, so such tests are worth a look.

Tests of the support itself should pin down a few things: a "new" fault beside a DiskRecorder strikes only the program's allocations, errno survives a recorded removal, and the position survives ftruncate. They should also check that a refused write leaves diskRoom untouched, that a write at -90 gives ENOSPC, and that fsync of a closed descriptor gives EBADF. An interrupted nanosleep with a non-null rest is the remaining case, and there the carry is the part that needs a check.

@@ -13,13 +13,40 @@
 
 using namespace badgemint;
 
-extern "C" decltype(fstatat) __real_fstatat;
+// What the replacements do for the tests, beyond the call itself, is kept from the code under test:
+// it is not counted, it does not fail, and it leaves errno and the positions in files alone.
+
+extern "C" {
+decltype(fstat) __real_fstat;
+decltype(fstatat) __real_fstatat;
+}
 
 namespace {
 
-// Whether this call is to fail; sets errno then.
+// While it lives, this thread works for the tests and not for the code under test: no call counts
+// or fails, and at the end errno is again what it was at the beginning. One may lie in another.
+class OwnWork {
+ public:
+  OwnWork() { ++_depth; }
+  ~OwnWork() {
+    --_depth;
+    errno = _error;
+  }
+
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+  static bool isGoingOn() { return _depth > 0; }
+
+ private:
+  static inline thread_local int _depth = 0;
+  const int _error = errno;
+};
+
+// Whether this call of the code under test is to fail; sets errno then.
 bool mustFail(std::string_view call) {
-  return ArmedFault::now != nullptr && ArmedFault::now->countCall(call);
+  if (ArmedFault::now == nullptr || OwnWork::isGoingOn()) return false;
+  return ArmedFault::now->countCall(call);
 }
 
 // The same for a transfer. A short one goes on: half is written, some bytes are read.
@@ -30,6 +57,14 @@
   return !isShort;
 }
 
+// What an open file or folder is, asked of the system without being counted. Nothing when the
+// descriptor is not open; errno says so then.
+std::optional<struct stat> statusOf(int file) {
+  struct stat status;
+  if (__real_fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A name that a call may have changed.
 struct Place {
   int folder;
@@ -41,6 +76,8 @@
 template <typename Result>
 Result recorded(Result result, std::initializer_list<Place> places) {
   if (result < 0 || DiskRecorder::now == nullptr) return result;
+  // To look up a name that is gone sets errno, and the change itself takes memory.
+  const OwnWork ownWork;
   DiskChange change;
   for (const auto& [folder, name, isChanged] : places) {
     const fs::path path = name;
@@ -52,9 +89,23 @@
   return result;
 }
 
-// Makes a folder of its own the current one of each test; that of the test before goes away.
+// How many times shorter a pause is for tests.
+constexpr long kHaste = 20;
+
+// What is left of a shortened pause, in the time of the code under test.
+timespec fullRest(const timespec& left) {
+  constexpr long kSecond = 1'000'000'000;
+  const long nanoseconds = left.tv_nsec * kHaste;
+  return {left.tv_sec * kHaste + nanoseconds / kSecond, nanoseconds % kSecond};
+}
+
+// Lets each test begin afresh: a folder of its own is the current one, and that of the test before
+// goes away. So does what that test has left in the settings, perhaps because it ended early.
 struct TestFolders : testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
+    diskRoom = kAllRoom;
+    machinePages = 0;
+    sleeps.clear();
     fs::current_path(_folder.emplace().path(""));
   }
 
@@ -151,14 +202,20 @@
 }
 ssize_t __wrap_write(int file, const void* buffer, size_t size) {
   if (mustFailTransfer("write", size)) return -1;
-  if (diskRoom == 0 && size > 0) return errno = ENOSPC, -1;
+  if (diskRoom <= 0 && size > 0) return errno = ENOSPC, -1;
   size = std::min(size, static_cast<size_t>(diskRoom));
-  diskRoom -= static_cast<long>(size);
-  return __real_write(file, buffer, size);
-}
+  const ssize_t written = __real_write(file, buffer, size);
+  // Only what has reached the file takes room.
+  if (written > 0) diskRoom -= static_cast<long>(written);
+  return written;
+}
+// A file that grows may take more room than there is: the room is below 0 then, and comes back in
+// full when the file is cut again.
 int __wrap_ftruncate(int file, off_t size) {
-  diskRoom += __real_lseek(file, 0, SEEK_END) - size;
-  return __real_ftruncate(file, size);
+  const std::optional<struct stat> before = statusOf(file);
+  const int result = __real_ftruncate(file, size);
+  if (result == 0 && before.has_value()) diskRoom += static_cast<long>(before->st_size - size);
+  return result;
 }
 
 // A failing close has closed the descriptor all the same.
@@ -169,10 +226,15 @@
 // Nothing is written through to the disk: tests only model that power is lost.
 int __wrap_fsync(int file) {
   if (mustFail("fsync")) return -1;
+  // A descriptor that is not open fails as with the real call.
+  const std::optional<struct stat> status = statusOf(file);
+  if (!status.has_value()) return -1;
+  if (DiskRecorder::now == nullptr) return 0;
+
+  const OwnWork ownWork;
   const std::string path = "/proc/self/fd/" + std::to_string(file);
-  const std::string content = fs::is_regular_file(path) ? contentOf(path) : "";
-  if (DiskRecorder::now != nullptr)
-    DiskRecorder::now->changes.push_back({{}, inodeOf(file, ""), content});
+  const std::string content = S_ISREG(status->st_mode) ? contentOf(path) : "";
+  DiskRecorder::now->changes.push_back({{}, status->st_ino, content});
   return 0;
 }
 
@@ -182,15 +244,21 @@
 }
 
 unsigned __wrap_sleep(unsigned seconds) {
+  const OwnWork ownWork;
   sleeps.push_back(seconds);
   return 0;
 }
 
-// Pauses between two attempts are shorter for tests.
+// Pauses between two attempts are shorter for tests. The code under test does not learn of it: the
+// rest of an interrupted pause is given in its own time. Both arguments may be the same variable.
 decltype(nanosleep) __real_nanosleep;
-int __wrap_nanosleep(const timespec* asked, timespec* /*rest*/) {
-  const timespec given = {asked->tv_sec / 20, asked->tv_nsec / 20};
-  return __real_nanosleep(&given, nullptr);
+int __wrap_nanosleep(const timespec* asked, timespec* rest) {
+  const timespec given = {asked->tv_sec / kHaste, asked->tv_nsec / kHaste};
+  timespec left = {};
+  const int result = __real_nanosleep(&given, &left);
+  const bool isInterrupted = result != 0 && errno == EINTR;
+  if (isInterrupted && rest != nullptr) *rest = fullRest(left);
+  return result;
 }
 
 // Logger::write. The prefix of a message comes out as "[level module] ": tests see every level, and
@@ -215,12 +283,15 @@
   char text[1000];
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // The line in the log is for the test: the real call would not use the logger.
+  const OwnWork ownWork;
   if (theLogger != nullptr) theLogger->write(0, "[syslog %d] %s", priority, text);
 }
 
 // reportSystemError, which has no effect of its own.
 uint16_t __wrap__ZN9badgemint17reportSystemErrorEttPKc(uint16_t module, uint16_t code,
                                                        const char* what) {
+  const OwnWork ownWork;
   if (theLogger != nullptr) theLogger->write(0, "[report %u/%u \"%s\"]\n", module, code, what);
   return module;
 }
